A call that the patch thread hands to the UI thread can hang for good when the window closes at the wrong moment. If shutdown begins after the patch thread has looked at the closing state, but before the UI thread takes up the message box or recovery request, and the UI thread is itself waiting for the patch thread, neither can go on. Such a request should be given up promptly once the window is closing, and a box should give its negative answer. A request that the UI thread has already begun must still be waited for.

Both ShowMessageBox and RequestRecovery test closing_ first and then go through RunOnUiThread. From the patch thread, that function ends in QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which returns only when the queued call has run or has been dropped along with uiContext_. Between the test and the call there is a gap in which the window can begin to close, and nothing in the blocking call looks at closing_ again.

The gap matters because of what the window does next. The host promises that boxes are answered at once during shutdown, so that a patch thread asking for one while the window waits for it can finish. If that wait does not process Qt events, which is probably the case but should be checked at the place that ends the thread, the queued call never runs. The UI thread then waits for the patch thread, the patch thread waits for the UI thread, and the process never ends. The second closing_ test, such as the one inside the RequestRecovery lambda, does not help, because it runs on the thread that is stuck.

Take a box with style mb::kYesNo asked for by the patch thread. closing_ is false at the first test, then BeginShutdown sets it, and the UI thread starts waiting. With the present lines, answer already holds the negative answer, 7 for No, but the blocking call never returns it. With the new lines, the waiting thread sees closing_ at its next check, at most about 20 ms later, withdraws the call and returns that same 7. In the ordinary case, where the user presses Yes, the box runs on the UI thread and both versions return 6.

Testing closing_ once more just before the blocking call would only narrow the gap, since shutdown can still begin one instruction later. The wait itself has to be able to end. I therefore post the work through PostToUiThread, which already queues without waiting, and let the calling thread wait on a small object of its own. Being woken by BeginShutdown would be tidier than checking at intervals, but that function only sets the flag, and it is defined in the header, which stays as it is. A check every 20 ms costs next to nothing, because it happens only while a request is outstanding.

Giving up is safe only before the work has begun. The lambda in ShowMessageBox captures answer and its parameters by reference, so leaving while it runs would let the UI thread write to a stack frame that is gone. UiCall therefore has three states under one mutex. Run moves from kQueued to kRunning, and Wait may move from kQueued to kEnded when the window is closing. Whichever thread takes the mutex first decides, and the other sees the result. Once the state is kRunning, Wait ignores closing_ and stays until the end.

A withdrawn call may still sit in the Qt event queue and be delivered later. UiCall holds only a reference to the std::function, which by then may no longer exist. Run therefore tests the state before it touches work_ and returns if the call is not queued any more. The queued lambda shares ownership of the UiCall, so the state it reads is still valid after RunOnUiThread has returned.

One property of the blocking connection has to survive: it also releases its caller when the queued call is dropped because the host goes. I keep that by giving the queued lambda a shared_ptr whose deleter calls End. Its last copy goes when Qt destroys the event, whether the work ran or not, so one path covers both outcomes. Wait reads closing only while it holds the mutex and the call is still queued. Since End needs the same mutex, dropping the event cannot complete in the middle of that read.

For callers, the results stay as they are. RunOnUiThread still runs the work directly when it is already on the UI thread, and the negative answer set up in ShowMessageBox is what comes back when the work did not run. A withdrawn recovery request does nothing, which matches what its lambda does when it finds closing_ set.

A test should make the host on the UI thread, start a second thread that asks for a kYesNo box, and process no events. After a short pause it calls BeginShutdown, joins the thread and expects mb::kAnswerNo. It should then process events and check that the box runner was never called, which covers the late delivery. A second test should call BeginShutdown from inside the box runner, return mb::kAnswerYes, and expect the asking thread to receive that answer, which pins down that a begun call is not abandoned.

@@ -2,10 +2,67 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/window/skin_message_box.h"
 #include "ui/qt/open_link.h"
 #include "ui/qt/skin_text.h"
+
+namespace {
+
+// How often a thread that waits for the UI thread looks whether the window is closing.
+constexpr std::chrono::milliseconds kClosingCheckInterval{20};
+
+// One call handed to the UI thread by a thread that waits for it. The waiting thread may
+// withdraw it until the UI thread has begun it; from then on it waits for the end, because the
+// work uses the waiting thread's variables.
+class UiCall {
+ public:
+  explicit UiCall(const std::function<void()>& work) : work_(work) {}
+
+  // UI thread. Leaves `work_` alone once the call is withdrawn: it may be gone by then.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kRunning;
+    }
+    work_();
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kEnded;
+    ended_.notify_all();
+  }
+
+  // Waiting thread. Returns once the call has ended, or withdraws it when `closing` is set
+  // before it has begun.
+  void Wait(const std::atomic<bool>& closing) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (state_ != State::kEnded) {
+      if (state_ == State::kQueued && closing) {
+        state_ = State::kEnded;
+        return;
+      }
+      ended_.wait_for(lock, kClosingCheckInterval);
+    }
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kEnded };
+
+  const std::function<void()>& work_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  State state_ = State::kQueued;
+};
+
+}  // namespace
 
 QtUiHost::QtUiHost()
     : boxRunner_([this](const std::wstring& text, const std::wstring& caption, unsigned style,
@@ -22,7 +79,12 @@
     work();
     return;
   }
-  QMetaObject::invokeMethod(&uiContext_, work, Qt::BlockingQueuedConnection);
+  // Not a blocking connection: the UI thread may already be waiting for this thread to end.
+  const auto call = std::make_shared<UiCall>(work);
+  // Ends the call when Qt lets go of it, whether it ran or was dropped with `uiContext_`.
+  std::shared_ptr<UiCall> queued(call.get(), [call](UiCall*) { call->End(); });
+  PostToUiThread([queued = std::move(queued)] { queued->Run(); });
+  call->Wait(closing_);
 }
 
 void QtUiHost::PostToUiThread(std::function<void()> work) {
@@ -32,6 +94,7 @@
 int QtUiHost::ShowMessageBox(const std::wstring& text, const std::wstring& caption, unsigned style,
                              bool ownedByMainWindow) {
   if (closing_) return DeclinedAnswer(style);
+  // Remains the answer if the window closes before the UI thread gets to the box.
   int answer = DeclinedAnswer(style);
   RunOnUiThread([&] { answer = ShowOnUiThread(text, caption, style, ownedByMainWindow); });
   return answer;
@@ -46,6 +109,7 @@
 
 void QtUiHost::RequestRecovery() {
   if (closing_) return;
+  // Given up if the window closes before the UI thread gets to it.
   RunOnUiThread([this] {
     if (!closing_ && recoveryHandler_) recoveryHandler_();
   });
